When a field fails validation, the error box says only "Value too large!", "Invalid number!" or the like. The user is not told which entry is meant or what would be accepted.

Below the existing message, the box should also show the entered text, shortened if it is long, except in password fields. Decimal, integer and floating-point fields should state the limits that apply and any extra accepted value, and string fields the maximum length. A floating-point entry with the wrong decimal separator should name the right one. Result codes and the main message texts must stay as they are.

Validate asks GetValidationResult for a code, returns true for kTextValid, and otherwise calls ShowErrorMessage with GetResultText(result) and a null details pointer. That one sentence is all the user gets. The texts behind it, such as "Value too small!" and "Text too long!", have no placeholder for a value. In a dialog with ten numeric fields, the box does not show which entry it means or where the limit lies.

The cause is that the code is the only thing that survives the check. CheckText returns an int, and the limits stay inside the validator that did the comparison. Validate runs on that same validator object, though, and the validator knows its window. So everything needed for a better explanation is available at the point where the box is opened.

I keep the codes and the sentences unchanged. The popup editor calls CheckText and GetResultText itself, and GetResultText is static, so it has no validator to ask for limits. Putting numbers into those texts would change what that caller shows, and it would also affect existing translations. ShowErrorMessage already accepts a list of detail lines shown below the message, and Validate passes nullptr for it today. Filling that list adds the information without altering the sentence.

A virtual function for the details would be the obvious object-oriented form, but it would have to be declared in the header, and I want this to stay inside the implementation. The public getters are enough for most kinds: GetMinimum, GetMaximum and GetTolerable on TextValidatorDouble, GetLimits on the two decimal classes, and GetMaxLength on TextValidatorString. A helper, AddRuleDetails, therefore finds the kind with dynamic_cast. TextValidatorInt and TextValidatorUnsignedInt derive from the decimal classes, so they are covered by the same branches. The hexadecimal validators have no getter for their limits, so their box gains the entered text only, and so does the box of the time validator.

Take a TextValidatorDecimal with the range 0 to 100 and the entry 120. Today the box says "Value too large!" and nothing more. With the details it still says that, and below it stand "Entered text: '120'" and "Largest value: 100". For a result of kTextTooSmall the smallest value is listed instead. For kTextInvalidNumber both limits are listed, because no number was read that could have passed one of them.

Listing both limits also helps with numbers that do not fit the type. ToUInt32 returns false when the value exceeds UINT32_MAX, so 5000000000 in an unsigned field probably ends as "Invalid number!", although it looks perfectly valid to the person who typed it. I leave the code alone, since callers and tests may depend on it, but "Largest value: 4294967295" under the message now explains the refusal for a field with the default range.

Floating-point fields have a second puzzling case. CheckValue converts with ToDouble, which follows the current locale, while the syntax takes both point and comma. Where the locale uses a point, "1,5" is refused as an invalid number, and limits would not explain that. When the text contains a point or a comma but not the locale's own separator, the detail is "Decimal separator: ." in place of the limits. I take the separator from std::localeconv, because the conversion goes through the C library under the process locale. A separator from the desktop settings could differ from the one the conversion expects.

A tolerable value complicates the limits. A field from 0 to 10 that also accepts -1 would be described incompletely by "Smallest value: 0" alone. So whenever limits are listed and a tolerable value is set, a line "Also accepted: -1" follows them. This holds for the double kind and for both decimal kinds.

The limits have to be printed so that typing them back works. A plain %g would turn 0.123456789 into 0.123457, which lies above the real limit. FormatLimit therefore prints with %.15g, reads the text back, and falls back to %.17g when the result differs. That keeps 0.1 as "0.1" and still shows the largest double, 1.7976931348623157e+308, in a form that converts. Both directions use the current locale, so the printed limit also carries the right separator.

The entered text needs some care as well. It stands in single quotes, so that an empty entry or a stray blank can be recognised. A text of more than 60 characters is cut after the sixtieth and marked with "...", because a pasted page would otherwise fill the list. A control with wxTE_PASSWORD does not have its content repeated at all. If that leaves no detail line, I pass a null pointer as before, since an empty list still counts as a list. Format replaces placeholders in one pass, so an entry that itself contains "$1" is shown literally.

Validate reads the control again without a null test. That is safe because GetValidationResult returns 0 when there is no window, when the window is not a text control, and when the control is disabled. Any other result therefore implies an enabled wxTextCtrl. The new labels are ResTextError objects in the "TextValidator" domain like their neighbours. The language tables probably need rows for them, and until those exist GetText falls back to the English defaults.

A test should use MessageCapture and pin three things: the unchanged message, the detail lines and the false return. I would cover a decimal value above its maximum, a value below the minimum with a tolerable value set, an overlong string, and a double with the wrong separator. It should also cover a password control, where the typed text must not appear in the details. One more check should confirm that a valid entry still shows no box. The style word gains kMsgDetails whenever details are passed, so a check that compares the whole style would have to allow for that bit.

@@ -2,16 +2,19 @@
  * Checks what is typed into value fields, in stages. OnChar filters single keys through a syntax
  * checker; later CheckText has the same checker judge the whole text and, if it passes, calls the
  * virtual CheckValue, which converts the text and compares it with the limits. The outcome is a
- * result code, which Validate turns into a message through GetResultText. Every validator owns its
+ * result code, which Validate turns into a message through GetResultText, with the entered text and
+ * the rule it breaks as details below it where they are known. Every validator owns its
  * own clone of a checker, so copies never share one. The syntaxes are built from small helpers
  * that advance a position through the text, and time texts have one parser for both checking and
  * converting.
  */
 #include "widgets/values/textvalidator.h"
 
+#include <wx/arrstr.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <clocale>
 #include <cwctype>
 #include <memory>
 
@@ -29,6 +32,13 @@
 const ResTextError ResultTooLarge(wxT("TextValidator"), wxT("ErrMax"), wxT("Value too large!"));
 const ResTextError ResultTooLong(wxT("TextValidator"), wxT("ErrLen"), wxT("Text too long!"));
 const ResTextError ResultUnknown(wxT("TextValidator"), wxT("Unknown"), wxT("Unknown error # $1!"));
+// The detail lines below a result.
+const ResTextError DetailEntered(wxT("TextValidator"), wxT("DetailEntered"), wxT("Entered text: '$1'"));
+const ResTextError DetailMinimum(wxT("TextValidator"), wxT("DetailMin"), wxT("Smallest value: $1"));
+const ResTextError DetailMaximum(wxT("TextValidator"), wxT("DetailMax"), wxT("Largest value: $1"));
+const ResTextError DetailTolerable(wxT("TextValidator"), wxT("DetailTolerable"), wxT("Also accepted: $1"));
+const ResTextError DetailLength(wxT("TextValidator"), wxT("DetailLen"), wxT("Maximum length: $1"));
+const ResTextError DetailSeparator(wxT("TextValidator"), wxT("DetailSeparator"), wxT("Decimal separator: $1"));
 
 bool IsDigit(wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; }
 // ReadTimeField computes a digit's value as its distance from '0', which needs exactly these ten
@@ -163,6 +173,55 @@
   return true;
 }
 
+// An error box repeats at most this many characters of an entered text.
+constexpr size_t kMaxShownText = 60;
+
+wxString ShortenText(const wxString& text) {
+  return text.length() > kMaxShownText ? text.Left(kMaxShownText) + wxT("...") : text;
+}
+
+// A limit as the user can type it: the short form when it reads back as the same number, else all
+// 17 digits.
+wxString FormatLimit(double value) {
+  wxString text = wxString::Format(wxT("%.15g"), value);
+  double back = 0.0;
+  if (!text.ToDouble(&back) || back != value) text = wxString::Format(wxT("%.17g"), value);
+  return text;
+}
+wxString FormatLimit(int32_t value) { return wxString::Format(wxT("%d"), value); }
+wxString FormatLimit(uint32_t value) { return wxString::Format(wxT("%u"), value); }
+
+// Adds the limit that was passed, or both when no number could be read.
+template <typename T>
+void AddLimitDetails(int result, T minimum, T maximum, bool hasTolerable, T tolerable, wxArrayString* details) {
+  if (result != kTextTooLarge) details->Add(DetailMinimum.Format(FormatLimit(minimum)));
+  if (result != kTextTooSmall) details->Add(DetailMaximum.Format(FormatLimit(maximum)));
+  if (hasTolerable) details->Add(DetailTolerable.Format(FormatLimit(tolerable)));
+}
+
+// Adds what the validator would have accepted, for the kinds that make their rules readable.
+void AddRuleDetails(const TextValidator& validator, int result, const wxString& text, wxArrayString* details) {
+  if (const auto* number = dynamic_cast<const TextValidatorDouble*>(&validator)) {
+    // The separator of the C library's locale, which the conversion follows as well.
+    const wxString separator(std::localeconv()->decimal_point);
+    if (result == kTextInvalidNumber && text.find_first_of(wxT(".,")) != wxString::npos &&
+        text.find(separator) == wxString::npos) {
+      details->Add(DetailSeparator.Format(separator));
+      return;
+    }
+    AddLimitDetails(result, number->GetMinimum(), number->GetMaximum(), number->HasTolerable(),
+                    number->GetTolerable(), details);
+  } else if (const auto* decimal = dynamic_cast<const TextValidatorDecimal*>(&validator)) {
+    const auto& limits = decimal->GetLimits();
+    AddLimitDetails(result, limits.minimum, limits.maximum, limits.hasTolerable, limits.tolerable, details);
+  } else if (const auto* natural = dynamic_cast<const TextValidatorUnsignedDecimal*>(&validator)) {
+    const auto& limits = natural->GetLimits();
+    AddLimitDetails(result, limits.minimum, limits.maximum, limits.hasTolerable, limits.tolerable, details);
+  } else if (const auto* string = dynamic_cast<const TextValidatorString*>(&validator)) {
+    if (result == kTextTooLong) details->Add(DetailLength.Format(FormatLimit(string->GetMaxLength())));
+  }
+}
+
 }  // namespace
 
 // Accepts one trailing h or H but neither a sign nor a 0x prefix: "1Fh" gives 31. More than 32
@@ -327,7 +386,14 @@
 bool TextValidator::Validate(wxWindow* parent) {
   const int result = GetValidationResult();
   if (result == kTextValid) return true;
-  ShowErrorMessage(parent, GetResultText(result), nullptr, kMsgErrorBox);
+  // Only an enabled text control gives a result other than valid, so the cast succeeds here.
+  const auto* control = dynamic_cast<wxTextCtrl*>(GetWindow());
+  const wxString text = control->GetValue();
+  wxArrayString details;
+  // What a password field hides is not repeated in the box.
+  if (!control->HasFlag(wxTE_PASSWORD)) details.Add(DetailEntered.Format(ShortenText(text)));
+  AddRuleDetails(*this, result, text, &details);
+  ShowErrorMessage(parent, GetResultText(result), details.empty() ? nullptr : &details, kMsgErrorBox);
   return false;
 }
 
@@ -396,7 +462,7 @@
 int TextValidatorDouble::CheckValue(const wxString& text) const {
   double value = 0.0;
   // The syntax takes both point and comma, but this conversion follows the current locale, so a
-  // text with the other separator is refused here.
+  // text with the other separator is refused here; the details in Validate name the right one.
   if (!text.ToDouble(&value)) return kTextInvalidNumber;
   if (hasTolerable_ && qv::IsEqual(value, tolerable_, relative_, absolute_)) return kTextValid;
   // Each limit is widened by its own tolerance, so a value that rounding has put just beyond the
